Building the two main menus at startup copies every finished popup, with all its item texts, more than once before it reaches the resource table. Avoid these repeated copies so that less is allocated before main runs. Menu contents, order, flags and ids must stay the same.

MainMenu returns a ui::MenuTemplate filled from a nested braced list, and Make puts two such templates into r.menus through another braced list. The elements of a std::initializer_list are const, so a container filled from one has to copy them. A heading owns its popup vector, so copying the heading copies the whole popup. This happens once when the headings go into the template and again when the template goes into the map. The Options popup is copied once more, because the named vector options is passed as an lvalue.

Take "D&isplay System Area...", which has 23 characters and therefore needs a heap allocation in the usual std::string implementations. Today its text is copied into the File popup, then with the heading, then with the template, which makes three copies per menu. "Scanning &options" is copied four times because of the extra vector copy. With the headings in a plain array, moved one by one into a reserved vector, and with the template moved into the map by emplace, each of these texts is copied once per menu. That remaining copy comes from the braced list that fills the popup itself.

I leave that last copy alone, because removing it would mean giving up the nested notation that makes the menu readable. A std::move on options alone would not be enough, since the heading and the template would still be copied afterwards. Building one menu and deriving the other from it would still need a full copy and would tie the two together. This code runs once per process, so the gain is modest, but it costs little clarity. RegisterResources takes the tables by const reference and probably makes its own copy, which this change does not affect.

The array keeps the heading order, and kIdrMainFrame and kIdrCompanionMenu are the distinct ids 123 and 125, so emplace into the empty map stores both menus just as the assignment does. The comment on options has to say that the list is moved. A test should pin down five headings in the same order under both ids, and an Options popup of 7 entries without the companion and 9 with it.

@@ -1,4 +1,6 @@
 // QTX95's menus, accelerators, images and string table.
+#include <utility>
+
 #include "platform/ui/ui.h"
 #include "platform/ui/messages.h"
 #include "scanner/resources/resource_ids.h"
@@ -22,7 +24,7 @@
 Item Separator() { return Item{"", 0, 0, {}}; }
 
 ui::MenuTemplate MainMenu(bool companion) {
-  // Held in its own vector because the list may still grow below, before it is copied into the
+  // Held in its own vector because the list may still grow below, before it is moved into the
   // template.
   std::vector<Item> options = {Cmd("Scanning &options", kCmdScanOptions),
                                Cmd("S&ave as  style...", kCmdSaveAsStyle),
@@ -37,7 +39,9 @@
     options.push_back(Separator());
     options.push_back(Cmd("Start KPB", kCmdStartCompanion));
   }
-  return ui::MenuTemplate{{
+  // The elements of a braced list are const, so filling the template's vector straight from one
+  // would copy every popup. The headings are built in an array and moved from there.
+  Item headings[] = {
       Item{"&File", 0, 0, {Cmd("&Display File...", kCmdDisplayFile), Cmd("D&isplay System Area...", kCmdDisplaySystemArea),
                            Cmd("E&xit", kCmdAppExit)}},
       Item{"S&elect area", 0, 0, {Cmd("&Fixed drives", kCmdFixedDrives), Cmd("&All local drives", kCmdLocalDrives),
@@ -46,10 +50,14 @@
       Item{"&View", 0, 0, {Cmd("&Report", kCmdViewReport), Cmd("&Virus Library", kCmdVirusLibrary),
                            Cmd("&Ozrek", kCmdVirusBook), Cmd("&Floating option bar", kCmdFloatingOptionBar, ui::MF_CHECKED),
                            Cmd("&Tooltips", kCmdTooltips, ui::MF_CHECKED)}},
-      Item{"&Options", 0, 0, options},
+      Item{"&Options", 0, 0, std::move(options)},
       Item{"&Help", 0, 0, {Cmd("Help &topics", kCmdHelpTopics), Cmd("&Search for topic", kCmdHelpSearch),
                            Cmd("&How to use Help", kCmdHowToUseHelp), Cmd("&About Ulbrek QTX", kCmdAbout)}},
-  }};
+  };
+  ui::MenuTemplate menu;
+  menu.items.reserve(std::size(headings));
+  for (Item& heading : headings) menu.items.push_back(std::move(heading));
+  return menu;
 }
 
 ui::Resources Make() {
@@ -77,7 +85,9 @@
       {kCmdExitProgram, "Exit Program\nExit"},
       {0xE001, " "},  // the idle message
   };
-  r.menus = {{kIdrMainFrame, MainMenu(false)}, {kIdrCompanionMenu, MainMenu(true)}};
+  // emplace moves each finished menu into the map; a braced list would copy it.
+  r.menus.emplace(kIdrMainFrame, MainMenu(false));
+  r.menus.emplace(kIdrCompanionMenu, MainMenu(true));
   // Alt+S starts the scan. No heading on the menu bar has S as its mnemonic, so the two do not
   // compete; keep S free when adding a menu.
   r.accelerators = {{kIdrAccelerators, {{ui::FALT, 's', static_cast<uint16_t>(kCmdScanStart)}}}};
